When the player touches something that cannot respond, the game handles it badly. A lift stepped on while the actor pool is full disappears: its cell is emptied, but nothing rises. A turnstile that refuses to turn pushes the box by `facing` alone, which can send it onto the arm, into a wall, or against the playfield's edge, where the step ends early on every tick and controls stop working.

A lift without a slot should stay at rest and start once one is free. A refused turn should push the box off the arm to a side with room, or leave it in place and controllable.

Two contacts in `TouchCell` can fail, and neither failure is handled well. A lift needs a slot in `actors`, and a turnstile arm needs `TurnTurnstile` to return true. In both cases the code goes on as if the failure had no consequences, so the damage shows up later as a missing lift or a box that no longer answers.

The lift is the simpler case. The branch calls `ClearSquare` and `SetCellAtPixel(tx, ty, TileEmpty)` first, and only then asks `FirstFree(actors)` for a slot. If all 16 actor slots are taken, the pointer is null and the `if` body is skipped. By then the resting lift is already gone from the playfield, no rising lift replaces it, and no cue plays. Probably a floor that needs that lift cannot be finished afterwards.

The order of those operations is the whole cause, so I take the slot before touching the cell and return if there is none. Because `StepPlayer` makes its contacts with the cells under the box on each step, a box still lying on the lift asks again on the next tick. No pending flag is needed: the `TileLift` code left in the cell is the record that the lift is still waiting. When a slot is available, the same calls run with the same values, and `CueLiftRises` still plays once.

I considered taking over an occupied slot instead, but that would delete a mine or another lift, which is a worse failure than a short wait. Enlarging the pool would only move the limit, and its size is shared with the rest of the game.

The turnstile case is less obvious. On a refusal the code sets `slideDir = -facing` and `slideCount = 1`, and its comment says the box returns to the boundary it came from. That holds only while the box faces the arm. Take a box at `playerX` 145 with `facing` -1 and an arm cell at `tx` 150. The present line gives `slideDir` 1, so the box is pushed towards 150, onto the arm. A box probably gets into that position by turning round during a jump, but the push should be right however it got there.

Once the box lies at 150 on that arm, the situation gets worse. If the turn is refused again, `slideDir` is again 1, and the slide computes `x` as 155. That is greater than `kMaxX`, which is 150, so the guard sets `slideCount` to 0 and returns from the step. The next tick makes the same contact and reaches the same return. As long as the turnstile refuses, nothing after the slide block runs, so the player has no control at all.

The arm's position relative to the box already says which way is off the arm. If `tx` is greater than `playerX`, the push has to go left, and if it is smaller, the push has to go right. In the first example the new code gives -1, and the box goes from 145 back to 140. For a box that simply walked into the arm, this gives the same direction as `-facing`, so the ordinary push back does not change.

When `tx` equals `playerX`, the positions decide nothing. There I keep `-facing` as the first choice, so a box with free space behind it still moves as it does today. The new part is a test for room on that side, with the `facing` side tried next. For the box at 150 with `facing` -1, column 16 lies beyond the playfield, and `CodeAt` returns `kBeyondEdge` for it, which counts as blocking. The code therefore tries column 14, and if that is free the box slides left and the player regains control.

The same test covers walls. With the box at 50 on an arm, `facing` 1 and a plain block in column 4, the present push goes left, because the slide's guard looks only at the playfield's range and not at the cells. The new code sees that column 4 blocks and pushes right if column 6 is free. A box halfway between two rows overlaps both of them, so the room test covers every row from the one holding `playerY` to the one holding `playerY + kCellSize - 1`. For a box aligned to a row those are the same row.

If neither side has room, the direction is 0, and `slideCount` has to be 0 as well. Setting it to 1 would enter the slide block, hit the `slideDir == 0` test and return, which is the same loss of control by another path. With a count of 0 the step carries on past the slide, so the player can still act. I leave the guard itself in place, because the slide after a successful turn can still run into the edge.

Another way out of the freeze would be to drop the early `return` when a slide stops at the edge. That would give the controls back, but the push would still point at the arm or into a wall, and it would also change the tick on which a successful slide stops. Choosing a sound direction at the contact deals with the cause. The successful turn keeps `slideDir = facing` and a count of 2.

Tests should pin both failures. With all actor slots taken, a step on a lift must leave `TileLift` in its cell, and after one slot is freed the next step must empty the cell and create an `ActorLift` there. For a refusing turnstile, I would check the box at 145 facing away from the arm, the box at 150 on the arm, the wall on the preferred side, and walls on both sides, where `slideCount` must remain 0. An ordinary walk into the arm from each side should confirm that the usual push is unchanged.

@@ -1,6 +1,8 @@
 // The player: a 10-pixel box on a 5-pixel lattice that walks, climbs, falls,
 // hops and jumps. Every move is allowed or refused by the cells before it
-// starts; nothing collides on the way.
+// starts; nothing collides on the way. A contact that cannot be carried out (a
+// lift without a free slot, an arm that does not turn) leaves the playfield as
+// it is and the box where the player can go on from.
 #include <algorithm>
 
 #include "dinkett/core/dinkett_game.h"
@@ -12,6 +14,29 @@
 constexpr int kStep = 5;
 constexpr int kMaxX = (kColumns - 1) * kCellSize;  // 150
 constexpr int kMaxY = (kRows - 1) * kCellSize;     // 140
+
+// Whether a box at (x, y), with x on a column boundary, has room one column
+// over in direction dir. A box halfway between two rows needs it in both;
+// beyond the playfield's edge there is none.
+bool HasRoomBeside(const Cells& cells, int x, int y, int dir) {
+  const int column = CellOf(x) + dir;
+  const int lastRow = CellOf(y + kCellSize - 1);
+  for (int row = CellOf(y); row <= lastRow; ++row) {
+    if (IsBlocking(CodeAt(cells, column, row))) return false;
+  }
+  return true;
+}
+
+// The way an arm that does not turn pushes the box at (x, y): off the arm,
+// whichever way the box faces. A box lying exactly in the arm's column goes
+// backwards if there is room, else forwards; 0 when neither side has any.
+int PushBackDir(const Cells& cells, int armX, int x, int y, int facing) {
+  if (armX > x) return -1;
+  if (armX < x) return 1;
+  if (HasRoomBeside(cells, x, y, -facing)) return -facing;
+  if (HasRoomBeside(cells, x, y, facing)) return facing;
+  return 0;
+}
 
 // Vertical pixels per jump tick, by phase: 1 to 3 a high jump, 4 to 6 a hop.
 constexpr int jumpDyTable[8] = {0, -7, -4, 1, -4, 0, 4, 0};
@@ -36,10 +61,12 @@
   if (rowOffset != 0 && near(0, 1) != TileEmpty) TouchCell(playerX, playerY + kCellSize);
   if (colOffset != 0 && rowOffset != 0 && near(1, 1) != TileEmpty) TouchCell(playerX + kCellSize, playerY + kCellSize);
 
-  // A turnstile's forced slide, counted in column boundaries.
+  // A turnstile's forced slide, counted in column boundaries: two after a
+  // turn, one for a push back. A push back starts only where it has room, so
+  // it is the slide after a turn that can meet the edge.
   if (slideCount != 0) {
     const int x = playerX + kStep * slideDir;
-    if (slideDir == 0 || x < 0 || x > kMaxX) {  // a slide never leaves the playfield
+    if (slideDir == 0 || x < 0 || x > kMaxX) {  // no slide leaves the playfield
       slideCount = 0;
       return;
     }
@@ -183,6 +210,9 @@
   }
 }
 
+// What the cell under pixel (x, y) does to a box that overlaps it. A contact
+// that fails changes no cell here, so the same contact can be tried again on
+// the next tick.
 void DinkettGame::TouchCell(int x, int y) {
   const int column = CellOf(x), row = CellOf(y);
   if (!InsidePlayfield(column, row)) return;
@@ -196,12 +226,14 @@
     shell_.PlayCue(CuePickup);
   } else if (code == TileLift) {
     if (tx != playerX || ty != playerY) return;  // only a box lying exactly on it
+    // The slot comes first: without one the lift stays at rest in its cell
+    // and starts on a later tick, if the box is still on it.
+    Actor* lift = FirstFree(actors);
+    if (lift == nullptr) return;
     ClearSquare(tx, ty);
     SetCellAtPixel(tx, ty, TileEmpty);
-    if (Actor* lift = FirstFree(actors)) {
-      *lift = Actor{ActorLift, tx, ty};
-      shell_.PlayCue(CueLiftRises);
-    }
+    *lift = Actor{ActorLift, tx, ty};
+    shell_.PlayCue(CueLiftRises);
   } else if (code == TileArmUp || code == TileArmDown) {
     if (slideCount != 0 || jumpPhase != 0) return;
     const bool turns =
@@ -211,8 +243,11 @@
       slideCount = 2;
       shell_.PlayCue(CueTurnstile);
     } else {
-      slideDir = -facing;  // pushed back to the boundary it came from
-      slideCount = 1;
+      // Pushed off the arm to the next boundary. With no room on either side
+      // there is no slide at all, and the rest of the step runs: a slide that
+      // cannot move would take the controls away on every tick.
+      slideDir = PushBackDir(cells, tx, playerX, playerY, facing);
+      slideCount = slideDir != 0 ? 1 : 0;
     }
   }
 }
